The banner tests route the proxy when both direct picture requests fail, but nothing checks that a banner whose own address delivers stays off the proxy. A needless proxy request per picture would slip through and load the content server on each start. Please cover an edition where one banner loads directly and the other fails, including the order of the requests and what both rows show.

The existing proxy test makes both direct addresses fail: `bannerUrl(200)` answers with a 404 and `bannerUrl(201)` with a connection error. The proxy then returns a picture for 200 and the text "geen plaatje" for 201. That covers the fallback itself, but a loader that asked the proxy first, or asked it alongside the direct address, could give the same rows, because here the direct requests contribute nothing to the result. What is missing is a case where the direct address works, together with a look at the recorded requests and not just at the display.

I want one edition with both situations at once. Banner 200 gets a picture from its own address, while banner 201 gets a 404 there and a picture from the proxy. The proxy also has a good picture ready for 200. This matters because `SimHttp` never completes an unrouted request, so without that route a needless proxy request could show up as a stalled front page instead of as a clear failure. With the route in place, the rows would look right either way, and the check on the request log is what catches the mistake.

For the log I use `requestsTo`, which selects by URL prefix. A proxy address begins with the base address and the proxy script, so asking for `bannerUrl(201)` does not pick up the proxied request for the same picture. For 200 I expect a direct request and an empty list for the proxy. For 201 I expect both lists to have an entry, and the first direct request to have a lower `id` than the first proxied one. I assert that both lists are non-empty before calling `front()`. I leave exact request counts alone, since how often a failing address is tried is a separate matter from the order. I also do not compare 200 with 201, because the order of the banners over the slots is not fixed.

The rows need checking as well, since a picture that arrives by the proxy must leave the banner's identity intact. With the proxied 201, `urlt` should end in "ad?id=201" and the accessible name should be "Advertentie: Adverteerder 201", just as 200 has its own number in both places. I build both expectations from the row's `nr` text, so they hold for either slot order. Reading `nr` alone would let two rows with the same number pass, but the non-empty direct requests for both numbers make that unlikely.

The proxy address is currently spelled out in each of the two proxy routes, and the new case would need it four more times. A small `proxyUrl` next to `bannerUrl` keeps the routing and the log lookup on the same string, which is important here: a typo in the lookup would make the empty-list check pass for the wrong reason. The existing test uses it too, with the same addresses and replies as today.

@@ -22,6 +22,11 @@
 // and for looking up requests.
 std::string bannerUrl(int nr) {
     return std::string(kBase) + "img/ban" + std::to_string(nr) + ".png";
+}
+
+// The same picture through the content server's proxy.
+std::string proxyUrl(int nr) {
+    return std::string(kBase) + "xml_proxy.php?url=" + bannerUrl(nr);
 }
 
 TEST(FrontBanners, LoadInTurnBeforeTheFrontPageAndShowWithTheirBlocks) {
@@ -92,9 +97,8 @@
     // alone is not enough and the placeholder appears.
     net.route(bannerUrl(200), sim::Reply::status(404));
     net.route(bannerUrl(201), sim::Reply::ioError());
-    net.route(std::string(kBase) + "xml_proxy.php?url=" + bannerUrl(200),
-              sim::Reply::ok(pictureBytes(320, 67)));
-    net.route(std::string(kBase) + "xml_proxy.php?url=" + bannerUrl(201), sim::Reply::ok("geen plaatje"));
+    net.route(proxyUrl(200), sim::Reply::ok(pictureBytes(320, 67)));
+    net.route(proxyUrl(201), sim::Reply::ok("geen plaatje"));
     rig.start();
     rig.device->advance(4000);
     auto& app = *rig.app;
@@ -119,4 +123,35 @@
     EXPECT_TRUE(app.voorpagina().ladenklaar());  // the front page filled after the last banner all the same
 }
 
+TEST(FrontBanners, AskTheProxyOnlyForThePictureThatFailedDirectly) {
+    AppRig rig;
+    EditionFixture ed;
+    ed.banners = 2;
+    routeEdition(rig, ed);
+    auto& net = rig.device->net();
+    // The proxy has a good picture for both, so a needless request for 200 shows only in the log.
+    net.route(bannerUrl(200), sim::Reply::ok(pictureBytes(320, 67)));
+    net.route(bannerUrl(201), sim::Reply::status(404));
+    net.route(proxyUrl(200), sim::Reply::ok(pictureBytes(320, 67)));
+    net.route(proxyUrl(201), sim::Reply::ok(pictureBytes(320, 67)));
+    rig.start();
+    rig.device->advance(4000);
+    EXPECT_FALSE(net.requestsTo(bannerUrl(200)).empty());
+    EXPECT_TRUE(net.requestsTo(proxyUrl(200)).empty());
+    const auto direct = net.requestsTo(bannerUrl(201));
+    const auto proxied = net.requestsTo(proxyUrl(201));
+    ASSERT_FALSE(direct.empty());
+    ASSERT_FALSE(proxied.empty());
+    EXPECT_LT(direct.front().id, proxied.front().id);
+    const auto& rows = rig.app->banners().rows();
+    ASSERT_EQ(rows.size(), 2U);
+    for (const auto& row : rows) {
+        // Whichever way the picture came, the row keeps its own target and advertiser.
+        const std::string nr = row->childAs<stage::TextField>("nr")->text();
+        EXPECT_TRUE(row->find("pic_mc.beeld"));
+        EXPECT_EQ(row->childAs<stage::TextField>("urlt")->text(), std::string(kBase) + "ad?id=" + nr);
+        EXPECT_EQ(stage::accessibleName(*row->child("BH")), "Advertentie: Adverteerder " + nr);
+    }
+}
+
 }  // namespace
